The renderer tests cannot tell the left channel from the right. The test instrument puts the same value on both, so swapped, copied or averaged channels pass, and so does a peak taken from the left channel alone. The WAV check reads the left samples only and would read past the buffer if the file were mono. The length test only asks for something positive at the note frames. The tests should catch channel mix-ups, wrong levels and stray samples in both outputs, and should check that the reported peak covers both channels and negative samples.

The weak point is the test instrument. Its `render` callback assigns `outputs[0][frame] = outputs[1][frame] = level`, and the comment above the struct says the same: velocity / 127 on both channels. Every later check inherits this, because once the two channels are identical by construction, nothing downstream can notice which one it is looking at.

The WAV test then narrows the view further. It walks the file with `samples[size_t(2 * i)]`, which is the left sample of each interleaved pair, and it never looks at the odd indices. A host that wrote zeros or garbage on the right would still produce the three expected entries at frames 0, 22050 and 88200.

The length test does look at both channels, but with `std::equal(l, l + frames, r)`. That check catches a silent right channel, yet it passes if the host swaps the channels, copies one into the other or averages them. Afterwards the test only asks that `left[at]` is greater than zero at each note frame inside the length. A wrong level passes there, and so does an extra impulse at some other frame.

There is also a plain indexing fault in the WAV loop. It runs `i` up to `info.frames` and reads index `2 * i`, whatever `info.channels` says. The channel count is compared with `EXPECT_EQ`, which records a failure but lets the test continue. For a mono file the vector holds one sample per frame, so the second half of the loop would read past its end. The test should report the wrong channel count without then running into undefined behaviour.

The peak has the same blind spot. `RenderSummary::peak` is documented as the largest absolute sample of either channel, but with equal, non-negative channels the first test gets 1.0 even from code that only inspects the left side or forgets the absolute value. The instrument has to be able to make the right channel the louder one, with a negative sample, before that promise is tested at all.

So the instrument needs two values per note that do not depend on each other. I keep velocity / 127 on the left, which leaves today's expected left values and the existing peak of 1.0 alone. On the right I put minus the key number divided by 127. Both numbers come from the same MIDI message, so a test picks the two levels simply by choosing the note, and the negative sign makes a swap obvious.

A fixed ratio, such as a right channel at minus half the left, would be simpler and would expose a swap. However, the left would then always be the louder side, and the peak could not be tested without a switch on the instrument. The entry point is a plain function pointer, so such a switch would have to be static state that one test sets and another must find restored. Taking the key from the event avoids that.

Three loose values per impulse are awkward as a pair, so I use a small `Impulse` struct with `frame`, `left` and `right`. It has an equality operator, and a `PrintTo` so that a failed comparison shows readable numbers instead of raw bytes. The instrument's `pending` list can hold the same type, with the frame counted from the start of the block there and from the start of the output in the checks.

Both tests then need the same two things: the list of frames where either channel is not silent, and the list that the song should give. `impulsesIn` takes interleaved stereo samples and collects the first. It is bounded by the size of the vector rather than by a frame count, so a mono file gives a mismatched list instead of an out-of-range read. `timingImpulses` gives the second, cut to the frames that fit in a given length. The WAV test passes it the constant 3 * 44100 + 22050 and not `info.frames`, because an unreadable file has 0 frames, and two empty lists would then compare equal.

Take the first note of the song, key 60 at velocity 127. Today both channels get 1.0 at frame 0, and a host that swaps them still delivers 1.0 on the left, so the checks pass. With the new instrument the correct output is 1.0 on the left and -60 / 127, about -0.472, on the right. A swapping host delivers -0.472 and 1.0, and the comparison fails in the WAV test as well as in the length test. An averaging host gives about 0.264 on both sides and fails too.

For the lengths, the sink now stores the samples interleaved, so the frame count is half the vector's size. At 0.001 s, 44 frames, only the impulse at frame 0 is expected. At 1.25 s, 55125 frames, the ones at 0 and 22050 are expected, and at 5.0 s all three are. The `std::equal` check has to go, since the channels now differ on purpose. The full comparison replaces it with something stricter: it fixes both values at the note frames, and it requires silence on both channels everywhere else.

The peak gets its own test with two single-note songs. Key 20 at velocity 100 makes the left louder, and key 100 at velocity 20 makes the right louder. In both cases the peak has to be 100 / 127, about 0.787. In the second case the left sample is 20 / 127, about 0.157, and the right is about -0.787, so code that ignores the right channel or compares signed values reports 0.157 and fails. With today's instrument that second song would put 0.157 on both channels, so the question could not even be asked.

Exact float comparison is safe for the impulse lists. The instrument and the expected list divide the same small integers by `127.0f`, the WAV test already requires 32-bit float samples, and its present comparison of the left channel is exact as well. Negating a float is exact too, so the right channel adds no rounding. For the peak I use `EXPECT_FLOAT_EQ`, as the existing peak check does.

These checks rest on the documented contract: the sink receives left and right in that order, and the peak covers both channels by magnitude. The renderer should therefore pass them as it stands. It probably copies `outputs[0]` and `outputs[1]` straight through, which still has to be confirmed by running the suite. The note frames, the block sizes, the frame totals and the existing peak of 1.0 keep their present expectations, since the right channel never exceeds 64 / 127 in that song.

@@ -19,16 +19,32 @@
 using test::Bytes;
 using test::TrackBuilder;
 
-// A stand-in instrument that marks each note-on with an impulse at its frame (velocity / 127, both channels)
-// and records the host's set-up calls with their values.
+// A frame that is not silent, with its sample on each channel.
+struct Impulse {
+    long frame;
+    float left;
+    float right;
+
+    friend bool operator==(const Impulse& a, const Impulse& b) {
+        return a.frame == b.frame && a.left == b.left && a.right == b.right;
+    }
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Impulse& impulse, std::ostream* out) {
+        *out << "frame " << impulse.frame << ": " << impulse.left << " / " << impulse.right;
+    }
+};
+
+// A stand-in instrument that marks each note-on with an impulse at its frame and records the host's set-up
+// calls with their values. The left channel gets velocity / 127 and the right one minus key / 127, so a
+// host that swaps, copies or mixes the channels is found out, and a note can make either one the louder.
 struct ImpulseInstrument {
     // object points back at this instance, so the static callbacks can reach its state from the
     // record they are handed.
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    // Note-ons from the latest event list, as (frame offset in the block, velocity / 127), written
-    // by the next render call and then cleared.
-    std::vector<std::pair<int, float>> pending;
+    // Note-ons from the latest event list, with frame as the offset in the block, written by the
+    // next render call and then cleared.
+    std::vector<Impulse> pending;
     // These three are static so they outlive the instance that effClose deletes and can be read
     // after the render returns; the test clears calls before it renders.
     static inline std::vector<std::pair<VstInt32, VstIntPtr>> calls;
@@ -45,7 +61,8 @@
             for (int i = 0; i < list->numEvents; ++i) {
                 const auto* midi = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
                 if ((midi->midiData[0] & 0xF0) == 0x90 && midi->midiData[2] != 0)
-                    self->pending.emplace_back(midi->deltaFrames, midi->midiData[2] / 127.0f);
+                    self->pending.push_back(
+                        {midi->deltaFrames, midi->midiData[2] / 127.0f, -(midi->midiData[1] / 127.0f)});
             }
             return 1;
         }
@@ -73,8 +90,10 @@
             reinterpret_cast<VstTimeInfo*>(self->host(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0));
         if (time != nullptr) lastTempo = time->tempo;
         for (int i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
-        for (const auto& [frame, level] : self->pending) {
-            if (frame >= 0 && frame < frames) outputs[0][frame] = outputs[1][frame] = level;
+        for (const Impulse& impulse : self->pending) {
+            if (impulse.frame < 0 || impulse.frame >= frames) continue;
+            outputs[0][impulse.frame] = impulse.left;
+            outputs[1][impulse.frame] = impulse.right;
         }
         self->pending.clear();
     }
@@ -125,6 +144,28 @@
         .event(960, {0x90, 64, 32})
         .event(1, {0x80, 64, 0});
     return test::buildSmf(1, 480, {TrackBuilder().tempo(960, 1000000).end(), notes.end(479)});
+}
+
+// What ImpulseInstrument plays for timingFile() at 44100 Hz within the first `frames` frames.
+std::vector<Impulse> timingImpulses(long frames) {
+    // Velocities 127, 64 and 32 on the left; keys 60, 62 and 64, negated, on the right.
+    const Impulse song[] = {{0, 1.0f, -(60 / 127.0f)},
+                            {22050, 64 / 127.0f, -(62 / 127.0f)},
+                            {88200, 32 / 127.0f, -(64 / 127.0f)}};
+    std::vector<Impulse> impulses;
+    for (const Impulse& impulse : song)
+        if (impulse.frame < frames) impulses.push_back(impulse);
+    return impulses;
+}
+
+// Every frame of interleaved stereo samples where either channel is not silent. The vector's size
+// is the bound, so samples that are not stereo give a wrong list but no read past the end.
+std::vector<Impulse> impulsesIn(const std::vector<float>& stereo) {
+    std::vector<Impulse> impulses;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != 0.0f || stereo[i + 1] != 0.0f)
+            impulses.push_back({long(i / 2), stereo[i], stereo[i + 1]});
+    return impulses;
 }
 
 TEST(Renderer, EventsLandOnTheirFramesAcrossBlocksAndAnInstrumentThatDoesNotStartIsRefused) {
@@ -163,14 +204,9 @@
     EXPECT_EQ(summary.frames, info.frames);
     // The peak comes from the velocity-127 note, 127 / 127 = 1.0.
     EXPECT_FLOAT_EQ(summary.peak, 1.0f);
-    std::vector<std::pair<long, float>> impulses;
-    // Interleaved stereo, so even indices hold the left channel.
-    for (long i = 0; i < info.frames; ++i)
-        if (samples[size_t(2 * i)] != 0.0f) impulses.emplace_back(i, samples[size_t(2 * i)]);
-    // The second note falls inside block 44, at offset 50.
-    const std::vector<std::pair<long, float>> expected = {
-        {0, 1.0f}, {22050, 64 / 127.0f}, {88200, 32 / 127.0f}};
-    EXPECT_EQ(impulses, expected);
+    // Both channels of the file hold the three notes and are silent elsewhere. The second note
+    // falls inside block 44, at offset 50.
+    EXPECT_EQ(impulsesIn(samples), timingImpulses(3 * 44100 + 22050));
     // An instrument that does not start is refused with a reason.
     auto refusing = [](audioMasterCallback) -> AEffect* { return nullptr; };
     EXPECT_FALSE(renderWithPlugin(refusing, options, nullptr, summary, error));
@@ -182,13 +218,15 @@
     options.pluginPath = "impulse";
     options.midiPath = tempFile("length.mid", timingFile());
     options.blockSize = 500;
-    std::vector<float> left;
+    std::vector<float> samples;
     std::vector<int> blockSizes;
-    // The sink receives each block's two channels; the impulse instrument writes the same value to
-    // both, so they must be equal.
+    // The sink receives each block's two channels and keeps them interleaved, as a WAV file holds
+    // them, so both can be compared once the render is over.
     const BlockSink keep = [&](const float* l, const float* r, int frames, std::string&) {
-        EXPECT_TRUE(std::equal(l, l + frames, r));
-        left.insert(left.end(), l, l + frames);
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(l[i]);
+            samples.push_back(r[i]);
+        }
         blockSizes.push_back(frames);
         return true;
     };
@@ -197,22 +235,19 @@
     const std::pair<double, long> kLengths[] = {{1.25, 55125}, {0.001, 44}, {5.0, 5 * 44100}};
     for (const auto& [seconds, frames] : kLengths) {
         options.lengthSeconds = seconds;
-        left.clear();
+        samples.clear();
         blockSizes.clear();
         RenderSummary summary;
         std::string error;
         ASSERT_TRUE(renderToSink(&ImpulseInstrument::entry, options, keep, nullptr, summary, error)) << error;
-        EXPECT_EQ(long(left.size()), frames) << seconds;
+        EXPECT_EQ(long(samples.size() / 2), frames) << seconds;
         EXPECT_EQ(summary.frames, frames) << seconds;
         // The first block is the block size unless the length is shorter: 0.001 s gives a single
         // 44-frame block.
         EXPECT_EQ(blockSizes.front(), std::min(500L, frames)) << seconds;
-        // The impulses inside the length are where the whole render has them.
-        for (const long at : {0L, 22050L, 88200L}) {
-            if (at < frames) {
-                EXPECT_GT(left[size_t(at)], 0.0f) << seconds << " at " << at;
-            }
-        }
+        // The impulses inside the length are those of the whole render, on both channels, and
+        // there are no others.
+        EXPECT_EQ(impulsesIn(samples), timingImpulses(frames)) << seconds;
     }
     // A sink that fails stops the render with its message.
     const BlockSink refuse = [](const float*, const float*, int, std::string& why) {
@@ -223,6 +258,27 @@
     std::string error;
     EXPECT_FALSE(renderToSink(&ImpulseInstrument::entry, options, refuse, nullptr, summary, error));
     EXPECT_EQ(error, "disk full");
+}
+
+TEST(Renderer, ThePeakIsTheLargestMagnitudeOfEitherChannel) {
+    const BlockSink discard = [](const float*, const float*, int, std::string&) { return true; };
+    // As (key, velocity): the first note is louder on the left, the second on the right, where its
+    // sample is negative. The louder side is at 100 / 127 both times.
+    const std::pair<uint8_t, uint8_t> kNotes[] = {{20, 100}, {100, 20}};
+    for (const auto& [key, velocity] : kNotes) {
+        TrackBuilder notes;
+        notes.event(0, {0x90, key, velocity}).event(480, {0x80, key, 0});
+        RenderOptions options;
+        options.pluginPath = "impulse";
+        options.midiPath = tempFile(
+            "peak.mid", test::buildSmf(1, 480, {TrackBuilder().tempo(0, 500000).end(), notes.end()}));
+        options.lengthSeconds = 0.25;
+        RenderSummary summary;
+        std::string error;
+        ASSERT_TRUE(renderToSink(&ImpulseInstrument::entry, options, discard, nullptr, summary, error))
+            << error;
+        EXPECT_FLOAT_EQ(summary.peak, 100 / 127.0f) << "key " << int(key);
+    }
 }
 
 #ifdef QUENVALE_RENDER_PATH
